DispatcherThroughput is meant to time posting to ThreadDispatcher and draining it, but every timed iteration also starts a full set of posting threads and joins them again. That overhead is reported as dispatcher time. The measured loop should cover only the posting and the draining, with the same number of actions per iteration and the same items and frames counters, so that changes in the dispatcher show clearly.

Each pass of the state loop builds a new vector of std::thread, starts one thread per poster, runs frames until ran reaches total, and then joins every thread. All of this sits inside the timed range loop, so thread creation, stack set-up, thread exit and joining count as dispatcher time. The late start of freshly created threads also distorts the contention, because the first posters can be well into their work before the last one exists.

I want the posters to live as long as the benchmark function and to be released once per iteration. A std::barrier for posters + 1 participants fits this: the main thread arrives at the top of each iteration, and the posters arrive when they are ready for the next round. PauseTiming and ResumeTiming around the creation would be the other obvious route, but the threads start posting as soon as they exist, so part of the real work would go untimed. The pause calls also have a cost of their own. The barrier is in the standard library, and the engine headers already need C++20.

With 8 posters and 100,000 posts each, total is 800,000. If the library chooses 50 iterations, the present loop creates and joins 400 threads within the measured time. With persistent posters, 8 threads are created before the loop and joined after it, while each iteration still runs 800,000 actions and ends on the same ran < total condition. The items count and the frames average therefore keep their meaning. Reported times are no longer directly comparable with older ones, since they leave out the thread start and join.

Shared state needs care. Since ran moves out of the loop, it has to be reset before the main thread arrives at the barrier, when no action is queued. The comment about a leftover action writing to a dead variable becomes false: such an action would be counted in the next round instead, so draining completely still matters. Shutdown uses a plain bool that the main thread sets before one last arrival. The posters read it only after passing the barrier, which orders the write before those reads. In the other direction, the last round ends only once every poster has posted, so each has already read the flag by then, and the queue's lock probably orders that read before the main thread's write. This relies on each poster posting at least once per round, which the 100,000 posts satisfy.

If the loop body never runs, the posters simply wait for that last arrival and return, so the joins still finish. The first iteration may still wait for a poster that is slow to reach the barrier, but later ones meet threads that are already running. A check of this benchmark should confirm that it terminates for one iteration and for many, that items processed equals iterations times total, and that a thread sanitizer build stays quiet about ran and the shutdown flag.

@@ -12,6 +12,7 @@
 #include "game/monetization/services/RegisterMonetizationServicesTypes.hpp"
 #include "game/monetization/services/ThreadDispatcher.hpp"
 
+#include <barrier>
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <thread>
@@ -44,24 +45,35 @@
   const long total = posters * perPoster;
   World world;
   long frames = 0;
-  for (auto _ : state) {
-    long ran = 0; // main thread only
-    std::vector<std::thread> threads;
-    for (int p = 0; p < posters; ++p)
-      threads.emplace_back([&] {
+  long ran = 0;      // main thread only
+  bool done = false; // set by the main thread before the last arrival at the barrier
+  // The posters live through all iterations and start each round together with the main thread,
+  // so that creating and joining them is not part of the measured time.
+  std::barrier<> roundStart(posters + 1);
+  std::vector<std::thread> threads;
+  for (int p = 0; p < posters; ++p)
+    threads.emplace_back([&] {
+      for (;;) {
+        roundStart.arrive_and_wait();
+        if (done) return;
         for (long i = 0; i < perPoster; ++i)
           ThreadDispatcher::Enqueue([&ran] { ++ran; });
-      });
-    // The loop ends only when each posted action has run: 8 posters with 100,000 each give
-    // 800,000. The actions hold a reference to ran, so one left in the queue would later write to
-    // a variable that is gone.
+      }
+    });
+  for (auto _ : state) {
+    ran = 0;
+    roundStart.arrive_and_wait();
+    // The round ends only when each posted action has run: 8 posters with 100,000 each give
+    // 800,000. One left in the queue would be counted in the next round.
     while (ran < total) {
       world.Frame();
       ++frames;
     }
-    for (auto& thread : threads)
-      thread.join();
   }
+  done = true;
+  roundStart.arrive_and_wait();
+  for (auto& thread : threads)
+    thread.join();
   state.SetItemsProcessed(state.iterations() * total);
   state.counters["frames"] =
       benchmark::Counter(static_cast<double>(frames) / static_cast<double>(state.iterations()));
